Copying a rectangle to another position inside the same image is unreliable. Moving it down copies the first lines repeatedly, because later source lines are already overwritten when they are read. For binary images that are not byte-aligned, a shift of a few pixels within a line also loses source bits. We want MemStepCopy and BitStepCopy to give the source's old content at the new position when both sides use the same step and a run is no longer than that step. Copies between separate buffers must give the same result as today, and copies with differing steps keep their first-to-last line order.

Both step copies walk their lines in one fixed order, from the first to the last. MemStepCopy calls std::memmove for each run, so an overlap inside one run is already safe. An overlap between different lines is not, because nothing looks at where the destination lies relative to the source. The branch for tightly packed runs is fine, since a single std::memmove covers the whole block.

Take a buffer with a step of 4, n = 2 and count = 3, where the lines at offsets 0, 4 and 8 hold A, B and C, and dst is src + 4. Today the first pass writes A over B at offset 4. The second pass reads offset 4, finds A, and writes it to offset 8, and the third pass copies A again to offset 12. The result is A three times. If the lines are taken from the last to the first, C goes to offset 12, B to offset 8 and A to offset 4, which is what a caller expects from a move.

BitStepCopy has the same problem with line order and a second one inside each line. It clears the destination run with BitSet before it reads the source. If the two runs share bits, the clearing destroys source bits that have not been read yet. With identical positions and an unaligned run it even erases the run completely, because every source bit is zero by the time GetBit looks at it.

A single byte shows this. With the byte 0xB0, srcX = 0, dstX = 2 and a width of 4, the source bits are 1, 0, 1, 1. Clearing bits 2 to 5 leaves 0x80, and the loop then sets bit 2, reads that same bit back as source, sets bit 4 and ends with 0xA8. The correct result is 0xAC. If each bit is read and written directly, starting with the last one, the byte goes through 0xB4 and 0xBC to 0xAC and stays there.

The remedy is therefore to choose the direction and to stop clearing up front. One comparison decides both questions: whether one bit position comes before another in memory. It has to compare the byte first and the position inside the byte second, because dstX and srcX may be larger than 7. Inside a line, a source that starts before the destination means going from the last bit to the first, and otherwise the ascending order is right. The two pointers often belong to separate buffers, where the built-in < gives no guaranteed order, so I use std::less from <functional>.

For the lines, the sign of the step matters as well. With a positive step, later lines lie at higher addresses, so a destination behind the source needs the last line first. With a negative step, later lines lie at lower addresses and the condition is mirrored. This holds as long as a run is no longer than the step, which is the normal layout of an image. I write that condition into the comment at the top so that nobody reads more into it.

When dstStep and srcStep differ, the destination can be ahead of the source in one line and behind it in another, and then one order may not suit all lines. Packing lines together in place also depends on the ascending order. I keep first to last for that case instead of guessing. The bit direction is still determined for each line separately, so a shift within a line remains correct there too.

The obvious alternative is to copy each source line into a temporary buffer. That adds an allocation to functions that need none today, and it solves only the overlap inside a line, because the line order would still have to be chosen. Keeping the clearing for separate runs and adding a second path for overlapping ones is possible too, but it gives two ways of doing the same thing. The price of the single way is that PutBit now runs for zero bits as well, so a mostly empty source may copy somewhat more slowly.

I compute each line's address from its index instead of advancing the pointers. A backward walk would otherwise leave the pointers one step before the first line at the end. The index is a std::ptrdiff_t, so the product with the step is not limited to the range of long where long is narrower than a pointer. The bits next to the destination run stay untouched, because PutBit changes one bit at a time.

The signatures stay as they are, and the rectangle copies in ClipView.cpp pass each image's own lSync as the step, so a move within one image reaches the equal-step case. Tests should pin down the 0xB0 example and its mirror image to the left, an unaligned copy onto itself, and a move down and up by one line for both functions. A negative step and a copy between separate buffers with different steps belong there as well, the last to show that the ordinary result is the same.

@@ -2,15 +2,18 @@
  * Works on runs of bits inside byte lines and keeps no state between calls. Single bits are
  * reached through one mask helper, while longer runs are split into a masked first byte, whole
  * middle bytes and a masked last byte. The rectangle copy hands byte-aligned work to the byte
- * copy; otherwise it clears each destination run and then sets the bits that are one in the
- * source. Callers must pass bit positions that are not negative and lie within their buffers,
- * since nothing here checks them.
+ * copy; otherwise it moves each line bit by bit. Both step copies can move a rectangle within
+ * one image: when the two steps are equal and a run is no longer than the step, the lines are
+ * taken in the order that reads each source line before it is overwritten. With differing steps
+ * the lines go from first to last. Callers must pass bit positions that are not negative and lie
+ * within their buffers, since nothing here checks them.
  */
 #include "QorIp/core/BitCopy.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Qor {
 namespace Ip {
@@ -23,6 +26,28 @@
 
 // For x = 10 the remainder is 2 and the mask 0x20, applied by the callers to byte 1.
 unsigned char BitMask(long x) { return static_cast<unsigned char>(0x80u >> (x % kBitsPerByte)); }
+
+// True when bit x of a lies before bit y of b in memory. std::less also orders pointers into
+// separate buffers, for which the built-in comparison promises nothing.
+bool BitBefore(const unsigned char* a, long x, const unsigned char* b, long y)
+{
+    const unsigned char* const byteA = a + x / kBitsPerByte;
+    const unsigned char* const byteB = b + y / kBitsPerByte;
+    if (byteA == byteB)
+        return x % kBitsPerByte < y % kBitsPerByte;
+    return std::less<const unsigned char*>()(byteA, byteB);
+}
+
+// True when a copy has to start with its last line, because an earlier line would overwrite
+// source lines that are still to be read. A negative step puts later lines at lower addresses,
+// which turns the condition round.
+bool LastLineFirst(const unsigned char* dst, long dstX, const unsigned char* src, long srcX, long dstStep,
+                   long srcStep)
+{
+    if (dstStep != srcStep)
+        return false;
+    return srcStep < 0 ? BitBefore(dst, dstX, src, srcX) : BitBefore(src, srcX, dst, dstX);
+}
 
 void ApplyMask(unsigned char& b, unsigned char mask, long on)
 {
@@ -71,10 +96,10 @@
         std::memmove(dst, src, static_cast<std::size_t>(n) * static_cast<std::size_t>(count));
         return;
     }
+    const bool lastFirst = LastLineFirst(dst, 0, src, 0, dstStep, srcStep);
     for (long i = 0; i < count; ++i) {
-        std::memmove(dst, src, static_cast<std::size_t>(n));
-        dst += dstStep;
-        src += srcStep;
+        const std::ptrdiff_t line = lastFirst ? count - 1 - i : i;
+        std::memmove(dst + line * dstStep, src + line * srcStep, static_cast<std::size_t>(n));
     }
 }
 
@@ -88,15 +113,20 @@
                     srcStep);
         return;
     }
+    const bool lastFirst = LastLineFirst(dst, dstX, src, srcX, dstStep, srcStep);
     for (long y = 0; y < height; ++y) {
-        // Clearing the run first lets the loop write only the ones, and BitSet's masks keep the
-        // neighbouring bits.
-        BitSet(dst, dstX, 0, width);
-        for (long i = 0; i < width; ++i)
-            if (GetBit(src, srcX + i))
-                PutBit(dst, dstX + i, 1);
-        dst += dstStep;
-        src += srcStep;
+        const std::ptrdiff_t line = lastFirst ? height - 1 - y : y;
+        unsigned char* const to = dst + line * dstStep;
+        const unsigned char* const from = src + line * srcStep;
+        // The two runs may share bits, so a run that moves towards higher positions starts with
+        // its last bit. Clearing the run beforehand would lose source bits.
+        if (BitBefore(from, srcX, to, dstX)) {
+            for (long i = width - 1; i >= 0; --i)
+                PutBit(to, dstX + i, GetBit(from, srcX + i));
+        } else {
+            for (long i = 0; i < width; ++i)
+                PutBit(to, dstX + i, GetBit(from, srcX + i));
+        }
     }
 }
 
